Name tags of avatars show through the landscape. A world point gets a screen position whenever it lies inside the view, even with a hill or a building in front of it, so in busy places tags float over walls with nobody in sight below them.

A point should count as off the screen when terrain covers it, or when opaque scenery is the first thing in front of it. Avatars, including the user's own, and translucent scenery should not cover a point. Something that practically touches the point should not hide it either. Clicking on avatars must work as before.

The place to start is s_Project. It takes the view camera, asks ygCameraProjectPoint for the pixel, and gives 1 whenever that call succeeds. ygCameraProjectPoint fails only for a null camera or a point outside the view volume, so s_Project answers whether a point is inside the view and says nothing about what stands in front of it. The avatar layer probably uses this answer to decide between showing and hiding a label, and that would explain a tag drawn over a hillside.

Take a view camera at (0, 0, 100) and a point at (1000, 0, 100), straight ahead. Suppose a ridge crosses the line of sight at (400, 0, 100). The present s_Project gives 1 and a pixel, exactly as it would over open ground. The result I want is 0, the same answer as for a point behind the camera, because then the layer needs no new case.

The scene can already tell me what is at a pixel. s_PickIs calls ymScenePick with the same camera and gets back the nearest thing there, with its world position and the actor if it is one. The check on a missing hit after a successful pick suggests that terrain comes back without an actor. So I project first, pick at the resulting pixel, and compare how far the picked position and the projected point are from the camera.

I considered ymSceneRayTest from the camera to the point, which would need no distance comparison. It is grouped with the collision calls, however, and may follow collision settings rather than what is drawn. A tag should follow what the user sees, so picking is the better fit. Doing the test in the labelShow service is not practical, because that service receives only the label and a pixel, and the depth is lost by then.

The distance comparison uses the returned world position and the camera's x, y and z, instead of the distance value that ymScenePick also returns. That keeps both distances in the same measure whatever the pick means by its own figure. I allow a margin of 8 world units, because the pixel is rounded and a surface right at the point should not make its tag flicker. In the example the ridge gives 400 + 8, which is less than 1000, so the point is covered. A surface at (995, 0, 100) gives 1003, which is not less than 1000, so the point still projects.

Not everything under the pixel should count as cover. In a crowd the nearest thing is often another avatar, and with a view from behind it is often the user's own. If those hid tags, names would blink whenever people walked past each other. The labelled avatar's own body could also be hit when the point lies close to its head.

To recognise avatars I keep a small list of the actors that s_LoadActor hands out. An actor enters the list once it has passed the checks and been made persistent, and leaves it when the layer releases it. The list must drop the pointer before ygReleaseObject runs, since that call may free the actor and a later one could get the same address. This is why the release service becomes a named function. An actor tag would have worked as a marker too, but tags are written to actor files and may carry meaning elsewhere. The user's own avatar comes from ycSceneMgrGetAvatar.

A hit may also be a part attached to an avatar rather than the avatar itself, so I compare the root from ymActorGetRoot. Translucent geometry, such as a window, lets the user see the person behind it, and ymGeomIsTranslucent answers that for the hit actor's base. Hits that are not complete solid actors, such as particle systems, are treated the same way. I test this first with ymActorIsType, which guarantees a base object before I look at it.

When the first hit does not count as cover, there may still be a hill behind it. In that case I ask ymScenePickTerrain at the same pixel and compare that position instead. I read its result as nonzero for a hit, like ymScenePick, which still has to be checked. Opaque scenery standing behind another avatar or behind glass is not found this way, because the pick stops at the first actor. I accept that: the tag is then shown as it is today, and the alternative is a chain of repeated ray tests for each tag.

s_PickIs must keep its behaviour. It now shares a small helper with the new test, since both make the same ymScenePick call. The camera check, the requirement for a hit actor and the name comparison all stay. In particular, the covering rules do not apply to clicks. An avatar that is the nearest thing under the pointer is still picked, and one behind a wall is still not.

s_Project should also keep leaving its outputs alone on failure. ygCameraProjectPoint writes nothing when it fails, so I project into local variables and copy them to sx and sy only when the point is on the screen and uncovered. A null view camera still gives 0 before anything else is called.

The cost is one scene pick for each projected point in view, plus a terrain pick when the first hit does not cover. The scene files its actors in a quadtree so that picking visits only what is near, and chat holds at most 50 members, so I expect this to be acceptable. I would check it in a full room. I would also check rooms with low ceilings, where a point above an avatar's head could lie above the ceiling and so count as covered.

A test should build a scene with an opaque solid between the camera and a point, and expect s_Project's service to give 0 with the output pixels untouched. Moving the solid behind the point must give 1 and the same pixel as before. An actor from the loadActor service in the solid's position must leave the point visible, as must a translucent solid with no terrain in the way. One more case should pin down that pickIs still finds the avatar under the pixel.

@@ -3,9 +3,15 @@
 // avatar labels of the GUI. Each avatar actor is held twice: once by the avatar layer (released
 // when the avatar goes) and once by the scene it stands in, so a scene that goes first leaves the
 // layer a live actor to release.
+//
+// A world point covered by terrain, or by opaque scenery that comes first at its pixel, projects
+// to nothing, as one outside the view does. Avatars and translucent scenery cover nothing.
 #include "client/shell/ycavatarhooks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "client/hud/ycinterface.h"
 #include "client/view/ycmove.h"
@@ -33,6 +39,17 @@
     return ycSceneMgrCurrentScene();
 }
 
+// The actors handed to the avatar layer and not yet released by it. Only compared, never followed.
+static std::vector<ygObject_t *> s_avatars;
+
+static void s_ReleaseActor(void *actor)
+{
+    ygObject_t *a = (ygObject_t *)actor;
+    // Forgotten first: the release may free the actor.
+    s_avatars.erase(std::remove(s_avatars.begin(), s_avatars.end(), a), s_avatars.end());
+    ygReleaseObject(a);
+}
+
 static void *s_LoadActor(const char *file, float *height)
 {
     ygObject_t *a = ygGetActor(file);
@@ -44,6 +61,7 @@
         return nullptr;
     }
     ymActorSetPersistent(a, 1);
+    s_avatars.push_back(a);
     *height = r->boxMax[2] - r->boxMin[2];
     return a;
 }
@@ -60,18 +78,64 @@
     ymActorSetPos(a, x, y, z);
 }
 
+// The nearest thing at a pixel: its position, and the actor or null for terrain.
+static int s_PickAt(ygCamera *c, int sx, int sy, float at[3], ygObject_t **hit)
+{
+    float d;
+    *hit = nullptr;
+    return ymScenePick(s_Scene(), c, sx, sy, &at[0], &at[1], &at[2], &d, hit);
+}
+
+// World units by which a thing must be nearer than a point to cover it.
+static const float s_coverMargin = 8.0f;
+
+static float s_Distance(const ygCamera *c, const float p[3])
+{
+    float dx = p[0] - c->x, dy = p[1] - c->y, dz = p[2] - c->z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// 1 for an actor that covers nothing: no solid, translucent, or (a part of) an avatar.
+static int s_SeeThrough(ygObject_t *hit)
+{
+    if (!ymActorIsType(hit, YM_ACTOR_SOLID) || ymGeomIsTranslucent(ymActorOf(hit)->base))
+        return 1;
+    ygObject_t *root = ymActorGetRoot(hit);
+    return root == ycSceneMgrGetAvatar() ||
+           std::find(s_avatars.begin(), s_avatars.end(), root) != s_avatars.end();
+}
+
+// 1 when terrain or opaque scenery stands before the point p, which projects to (sx, sy).
+static int s_Covered(ygCamera *c, const float p[3], int sx, int sy)
+{
+    ygObject_t *hit;
+    float at[3], d;
+    if (!s_PickAt(c, sx, sy, at, &hit))
+        return 0;
+    // Behind an actor that covers nothing there may still be a hill.
+    if (hit && s_SeeThrough(hit) && !ymScenePickTerrain(s_Scene(), c, sx, sy, &at[0], &at[1], &at[2], &d))
+        return 0;
+    return s_Distance(c, at) + s_coverMargin < s_Distance(c, p);
+}
+
+// Writes the pixel only when the point is in the view and not covered.
 static int s_Project(const float p[3], int *sx, int *sy)
 {
     ygCamera *c = ycUserData.viewCamera;
-    return c && ygCameraProjectPoint(c, p, sx, sy) == 0;
+    int px, py;
+    if (!c || ygCameraProjectPoint(c, p, &px, &py) != 0 || s_Covered(c, p, px, py))
+        return 0;
+    *sx = px;
+    *sy = py;
+    return 1;
 }
 
 static int s_PickIs(int sx, int sy, void *actor)
 {
-    ygObject_t *hit = nullptr;
-    float x, y, z, d;
+    ygObject_t *hit;
+    float at[3];
     ygCamera *c = ycUserData.viewCamera;
-    if (!c || !ymScenePick(s_Scene(), c, sx, sy, &x, &y, &z, &d, &hit) || !hit)
+    if (!c || !s_PickAt(c, sx, sy, at, &hit) || !hit)
         return 0;
     const char *a = ((ygObject_t *)actor)->name, *b = hit->name;
     return a && b && strcmp(a, b) == 0;
@@ -101,7 +165,7 @@
             ymSceneAddActor((ygObject_t *)scene, a);
     };
     s.removeActor = [](void *scene, void *actor) { ymSceneRemoveActor((ygObject_t *)scene, (ygObject_t *)actor); };
-    s.releaseActor = [](void *actor) { ygReleaseObject((ygObject_t *)actor); };
+    s.releaseActor = s_ReleaseActor;
     s.placeActor = s_PlaceActor;
     s.showActor = [](void *actor, int on) { ymActorSetVisible((ygObject_t *)actor, on); };
     s.collideActor = [](void *actor, int on) { ymActorSetCollide((ygObject_t *)actor, on); };
